The tests for CTailer compare Head, Tail, Count and the order of the keys one at a time, and often only one or two of them after a change. A removal that leaves Tail stale can go unnoticed until much later in a test. Removals that meet an unhelpful cursor are also thinly covered, and so are operations on a list that starts empty. Please have the list tests check the linked objects, both ends and the count together after such changes, and cover these cursor and empty-list cases, so that a broken link fails where it arises.

CTailer keeps the same facts in several places. The links lead from element to element, head_ and tail_ name the two ends, count_ holds the number of elements, and cursor_ remembers a predecessor for the next removal. An operation that updates most of these and forgets one leaves a list that still looks right from some angles. The tests therefore need to look from all of these angles at the same moment, and at present they mostly do not.

The loop that removes found elements shows the problem. After each Remove it compares Keys(list_) with c.left and Count with c.left.size(). Tail is compared with nullptr only once the loop has ended. Suppose the element removed is the last one, key 5, and c.left is {2, 4}. If Tail still pointed at the removed element, the keys would read 2, 4 and the count would be 2, so both checks in the loop would pass. The fault would appear at the earliest after the loop, with no hint as to which removal caused it.

Other tests have the same shape. The removal of a stranger checks only that the count is still 5, which says nothing about the links or the ends. The two removals without a fitting search check only Tail before the next Append. The test that empties the list with RemoveHead looks at Count and Tail only when nothing is left, so the four shorter lists in between are never compared.

I want one check that takes the objects the list should hold, in order, and compares the links, Tail and Count with them. Head needs no comparison of its own, because the walk starts there: if the walked objects equal the expected ones, Head is the first of them, or null when none are expected. Comparing addresses is stricter than comparing keys, and it suits a list that links the caller's own objects.

The obvious way to build this check is on Keys, but Keys goes through ForEach, and ForEach moves the cursor along with its walk. A check built on it would change the very state that the cursor tests are about. I therefore walk with Head and Next, which leave cursor_ alone. Next asks for the mutex to be held, so the walk runs between Lock and Unlock. The mutex is recursive, so Head can take it again inside.

A damaged list may also contain a ring, and a test that hangs is worse than one that fails. I stop the walk as soon as it has collected one object more than expected. That is already enough to make the comparison fail. With three expected elements, for instance, the walk ends after the fourth object even if the links never reach null.

I return a testing::AssertionResult instead of putting several EXPECT_EQ calls into a void helper. With a void helper, googletest would report the line inside the helper, and one would have to guess which call it was. With a result passed to EXPECT_TRUE, the failure carries the line of the test, and the message can list the walked keys or name Tail or Count as the part that disagrees. The check is a template over the list type, because the list without a condition is a different instantiation of CTailer and should get the same comparison.

Most expectations concern the fixture's own elements, whose keys run one ahead of their index in items_. A small member function that turns keys into addresses keeps these expectations as readable as the existing lists of keys. It also lets the removal loop reuse c.left as it stands, so the table of cases does not need a second column of pointers. Where a test adds its own element, it names the addresses directly.

The cursor deserves cases of its own. Remove trusts cursor_ only when cursor_->next is the element to remove, and otherwise walks from the head. A search that finds nothing leaves the cursor on the last element. If Find(6) fails and an element with key 6 is then appended, that element stands right behind the cursor, and its removal takes the short way. Tail must then return to the element with key 5. A second failed search followed by the removal of key 5 itself puts the cursor on the element to be removed, where it cannot serve as the predecessor.

Two further cases take away the object under the cursor. After Find(4) the cursor stands on key 3. Removing key 3 must leave 1, 2, 4, 5, and removing key 4 afterwards must leave 1, 2, 5, although the predecessor found by the search is gone. Similarly, Find(2) puts the cursor on the head, and RemoveHead then takes that very element. Key 2 becomes the head and must still be removable, and the element taken off must be usable again at the other end.

InsertAfter also places the cursor, on the predecessor it was given. Removing the inserted element straight away must restore the five original elements. If the element is inserted behind key 2 again and key 3 is removed next, the cursor still stands on key 2, but key 2 is no longer the predecessor of key 3. Unlinking from the cursor would lose the inserted element as well, so the expected list names it between keys 2 and 4.

An initially empty list is the other gap. InsertAfter with a null predecessor writes head_, and it must also write tail_ when the list was empty. If it did not, the next Append would find tail_ null, treat the list as empty and overwrite the head. Comparing the single element first, and the pair after an Append, shows both the cause and the consequence. AppendArray should get the same treatment on an empty list, and searches and removals there should find nothing and change nothing.

I keep the Keys comparisons, because they exercise ForEach and give a second, independent walk. Separate comparisons of Tail, Count or Head give way only where the combined check covers them with the same expected values. In the insertion test, for example, Tail as &back and Count as 8 both follow from the eight expected addresses. In the list without a condition, the head b follows from the pair b, a. The opening comment currently says that the ends and the count are checked after changes at the ends, so it has to describe the combined check instead.

These cases cannot observe whether Remove took one step or walked, since the public interface does not show it. They pin down the result, which is the same either way and is what users of the list depend on. By my reading of CTailer, the expectations follow from its present code: Unlink moves tail_ back, lowers count_ and clears cursor_, and the insertion compares tail_ with the predecessor before moving it. The tests should therefore pass without any change to the list itself.

@@ -2,8 +2,8 @@
  * Checks CTailer as a plain list from one thread, and AudioBlock as an element of it. The list
  * links the caller's own objects, so the tests compare addresses as well as keys. A search leaves
  * a cursor that the following removal can use, which is why removals are tried both right after a
- * search and without a fitting one. Head, Tail and Count are checked after changes at the ends,
- * where a stale link would show.
+ * search and without a fitting one. ListHolds compares the links, Head, Tail and Count in one
+ * check, because a stale link may show in only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 };
 
 using TailerList = CTailer<TailerItem, int>;
+
+// Whether the list holds exactly these objects in this order, with Head, Tail and Count to match.
+// Unlike Keys, which goes through ForEach, the walk leaves the cursor where it is, so this check
+// may stand between a search and a removal.
+template <class List>
+testing::AssertionResult ListHolds(List& list, const std::vector<TailerItem*>& expected) {
+  std::vector<TailerItem*> walked;
+  list.Lock();  // Next wants the mutex held
+  // One element too many is enough to fail, so the walk also ends when the links form a ring.
+  for (TailerItem* item = list.Head(); item && walked.size() <= expected.size(); item = List::Next(item)) {
+    walked.push_back(item);
+  }
+  list.Unlock();
+  if (walked != expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "the links lead through the keys";
+    for (TailerItem* item : walked) failure << ' ' << item->key;
+    return failure;
+  }
+  // The walk began at Head, so only the other end and the count are left to compare.
+  TailerItem* last = expected.empty() ? nullptr : expected.back();
+  if (list.Tail() != last) return testing::AssertionFailure() << "Tail is not the last linked element";
+  if (list.Count() != expected.size()) {
+    return testing::AssertionFailure() << "Count is " << list.Count() << " for " << expected.size() << " elements";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<int> Keys(TailerList& list) {
   std::vector<int> keys;
@@ -35,6 +61,13 @@
       list_.Append(&items_[i]);
     }
   }
+  // The fixture's elements with these keys, in this order.
+  std::vector<TailerItem*> Items(const std::vector<int>& keys) {
+    std::vector<TailerItem*> items;
+    for (int key : keys) items.push_back(&items_[key - 1]);
+    return items;
+  }
+
   TailerItem items_[5];
   TailerList list_;
 };
@@ -60,7 +93,7 @@
     EXPECT_EQ(found->key, c.key);
     EXPECT_TRUE(list_.Remove(found));
     EXPECT_EQ(Keys(list_), c.left);
-    EXPECT_EQ(list_.Count(), c.left.size());
+    EXPECT_TRUE(ListHolds(list_, Items(c.left))) << c.key;
   }
   EXPECT_EQ(list_.Head(), nullptr);
   EXPECT_EQ(list_.Tail(), nullptr);
@@ -72,7 +105,7 @@
   // itself. Trusting the cursor would unlink the wrong element.
   EXPECT_TRUE(list_.Remove(&items_[3]));
   EXPECT_TRUE(list_.Remove(&items_[4]));
-  EXPECT_EQ(list_.Tail(), &items_[2]);
+  EXPECT_TRUE(ListHolds(list_, Items({1, 2, 3})));
   // Appending shows that Tail is usable after two removals at the end: keys 4 and 5 are gone, and
   // 5 returns behind 3.
   list_.Append(&items_[4]);
@@ -86,7 +119,7 @@
   // Removing an element that is not in the list is answered with false and must leave the count
   // alone.
   EXPECT_FALSE(list_.Remove(&stranger));
-  EXPECT_EQ(list_.Count(), 5u);
+  EXPECT_TRUE(ListHolds(list_, Items({1, 2, 3, 4, 5})));
   EXPECT_TRUE(list_.Contains(&items_[2]));
 }
 
@@ -101,8 +134,54 @@
   // off.
   list_.InsertAfter(list_.Tail(), &back);
   EXPECT_EQ(Keys(list_), (std::vector<int>{10, 1, 2, 3, 30, 4, 5, 60}));
-  EXPECT_EQ(list_.Tail(), &back);
-  EXPECT_EQ(list_.Count(), 8u);
+  EXPECT_TRUE(ListHolds(list_, {&front, &items_[0], &items_[1], &items_[2], &middle, &items_[3], &items_[4], &back}));
+}
+
+TEST_F(Tailer, AFailedSearchLeavesTheCursorOnTheLastElement) {
+  TailerItem added(6);
+  EXPECT_EQ(list_.Find(6), nullptr);
+  // The appended element stands right behind the cursor. Its removal must bring Tail back.
+  list_.Append(&added);
+  EXPECT_TRUE(ListHolds(list_, {&items_[0], &items_[1], &items_[2], &items_[3], &items_[4], &added}));
+  EXPECT_TRUE(list_.Remove(&added));
+  EXPECT_TRUE(ListHolds(list_, Items({1, 2, 3, 4, 5})));
+  // After this search the cursor stands on the very element to remove, so it is not the
+  // predecessor that the removal needs.
+  EXPECT_FALSE(list_.Contains(&added));
+  EXPECT_TRUE(list_.Remove(&items_[4]));
+  EXPECT_TRUE(ListHolds(list_, Items({1, 2, 3, 4})));
+}
+
+TEST_F(Tailer, RemoveTakesTheElementUnderTheCursor) {
+  ASSERT_EQ(list_.Find(4), &items_[3]);  // leaves the cursor on key 3
+  EXPECT_TRUE(list_.Remove(&items_[2]));
+  EXPECT_TRUE(ListHolds(list_, Items({1, 2, 4, 5})));
+  // Key 4 has another predecessor now than the one its search found.
+  EXPECT_TRUE(list_.Remove(&items_[3]));
+  EXPECT_TRUE(ListHolds(list_, Items({1, 2, 5})));
+}
+
+TEST_F(Tailer, RemoveHeadTakesTheElementUnderTheCursor) {
+  ASSERT_EQ(list_.Find(2), &items_[1]);  // leaves the cursor on the head
+  EXPECT_EQ(list_.RemoveHead(), &items_[0]);
+  EXPECT_TRUE(ListHolds(list_, Items({2, 3, 4, 5})));
+  // Key 2 has become the head and has no predecessor any more.
+  EXPECT_TRUE(list_.Remove(&items_[1]));
+  EXPECT_TRUE(ListHolds(list_, Items({3, 4, 5})));
+  list_.Append(&items_[0]);
+  EXPECT_TRUE(ListHolds(list_, Items({3, 4, 5, 1})));
+}
+
+TEST_F(Tailer, InsertAfterLeavesTheCursorOnThePredecessor) {
+  TailerItem added(30);
+  list_.InsertAfter(&items_[1], &added);
+  EXPECT_TRUE(list_.Remove(&added));
+  EXPECT_TRUE(ListHolds(list_, Items({1, 2, 3, 4, 5})));
+  // This time key 3 goes. It stood behind key 2 before the insertion and stands behind the new
+  // element now, so unlinking it from the cursor would lose the new element too.
+  list_.InsertAfter(&items_[1], &added);
+  EXPECT_TRUE(list_.Remove(&items_[2]));
+  EXPECT_TRUE(ListHolds(list_, {&items_[0], &items_[1], &added, &items_[3], &items_[4]}));
 }
 
 TEST_F(Tailer, FindIfTakesTheFirstMatch) {
@@ -115,10 +194,14 @@
 }
 
 TEST_F(Tailer, RemoveHeadEmptiesTheList) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list_.RemoveHead(), &items_[i]);
+  std::vector<TailerItem*> left = Items({1, 2, 3, 4, 5});
+  while (!left.empty()) {
+    EXPECT_EQ(list_.RemoveHead(), left.front());
+    left.erase(left.begin());
+    EXPECT_TRUE(ListHolds(list_, left));
+  }
   EXPECT_EQ(list_.RemoveHead(), nullptr);
-  EXPECT_EQ(list_.Count(), 0u);
-  EXPECT_EQ(list_.Tail(), nullptr);
+  EXPECT_TRUE(ListHolds(list_, {}));
   // The first append after emptying must set the head again, and an element taken off can be
   // linked once more.
   list_.Append(&items_[2]);
@@ -132,10 +215,41 @@
   // of the first batch.
   list_.AppendArray(batch, 0);
   EXPECT_EQ(Keys(list_), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
-  EXPECT_EQ(list_.Tail(), &batch[2]);
+  std::vector<TailerItem*> all = Items({1, 2, 3, 4, 5});
+  for (TailerItem& item : batch) all.push_back(&item);
+  EXPECT_TRUE(ListHolds(list_, all));
   // This is the joint between the old tail and the batch, which the order of the keys alone would
   // show only indirectly.
   EXPECT_EQ(TailerList::Next(&items_[4]), &batch[0]);
+}
+
+TEST(TailerEmpty, NothingIsFoundOrRemoved) {
+  TailerList list;
+  TailerItem stranger(1);
+  EXPECT_TRUE(ListHolds(list, {}));
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_FALSE(list.Contains(&stranger));
+  EXPECT_FALSE(list.Remove(&stranger));
+  EXPECT_EQ(list.RemoveHead(), nullptr);
+  list.AppendArray(&stranger, 0);
+  EXPECT_TRUE(ListHolds(list, {}));
+}
+
+TEST(TailerEmpty, TheFirstElementsSetBothEnds) {
+  TailerItem first(1);
+  TailerItem second(2);
+  TailerList inserted;
+  // An insertion at the front of an empty list must set Tail too, or the append after it would
+  // take the list for empty and replace the head.
+  inserted.InsertAfter(nullptr, &first);
+  EXPECT_TRUE(ListHolds(inserted, {&first}));
+  inserted.Append(&second);
+  EXPECT_TRUE(ListHolds(inserted, {&first, &second}));
+
+  TailerItem batch[2] = {TailerItem(3), TailerItem(4)};
+  TailerList appended;
+  appended.AppendArray(batch, 2);
+  EXPECT_TRUE(ListHolds(appended, {&batch[0], &batch[1]}));
 }
 
 TEST(TailerOwnerMutex, ListsShareTheirOwnersMutex) {
@@ -172,8 +286,10 @@
   // The insertion at the front puts key 2 before key 1, so the order differs from that of the
   // calls.
   list.InsertAfter(nullptr, &b);
-  EXPECT_EQ(list.Head(), &b);
+  EXPECT_TRUE(ListHolds(list, {&b, &a}));
   EXPECT_EQ(list.Find(1), &a);
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_TRUE(ListHolds(list, {&b}));
 }
 
 TEST(AudioBlockList, BlocksAreBuffersQueuedByTimeStamp) {
